When the CPU scaler draws everything anew, it first blackens the entire output and then draws the picture over most of it, so each picture pixel is written twice. A full draw should blacken just the borders around the picture and leave the finished image identical.

When `all` is set, `sharp_scale_draw` runs `std::fill_n` over `out_w` pixels in each of the `out_h` rows. The loop over `j` then writes the picture into the same buffer, at an offset of `picture.x` and `picture.y`. The black underneath the picture is never part of the finished image. This path is meant for desktops without a GPU, where memory writes are a large share of the cost, and the waste is greatest when the picture fills most of the output.

The picture's rectangle is already known at this point, so I can fill around it directly. A row above `picture.y` or from `picture.y + picture.h` downwards is black across its full width. Any other row needs black only to the left of `picture.x` and from `picture.x + picture.w` to `out_w`. I put this in a helper, `fill_borders`, because the drawing function already does enough. Keeping the full fill and skipping it only when the picture covers the output exactly would be shorter, but it would not help a widescreen window, which has borders at both sides.

At 1920 by 1080 the picture is 1440 by 1080 with `picture.x` at 240. The present loop writes 2,073,600 black pixels, and 1,555,200 of them lie under the picture. With `fill_borders`, each row gets 240 black pixels on either side, 518,400 in total. At 800 by 600 the picture covers the whole output, so the black writes drop from 480,000 to none.

The two borders can differ in width. An output of 1001 by 600 has an 800 pixel wide picture at 100, which leaves 101 pixels on the right, so I compute the right border from the picture's edge instead of reusing `picture.x`. The full draw must now cover the picture completely, because nothing blackens it beforehand. A test should therefore start from a buffer filled with a marker colour, do a full draw at wide, tall and odd sizes, and check that no marker remains within the output, that the borders are black and that any padding beyond `out_w` is untouched.

@@ -54,6 +54,22 @@
         taps[size_t(x)] = t;
     }
     return taps;
+}
+
+// Blackens the output around the picture; the picture's own pixels are left
+// for the draw, which writes every one of them when it draws everything.
+void fill_borders(uint32_t* pixels, int pitch)
+{
+    const int right = picture.x + picture.w, bottom = picture.y + picture.h;
+    for (int y = 0; y < out_h; ++y) {
+        uint32_t* row = pixels + size_t(y) * size_t(pitch);
+        if (y < picture.y || y >= bottom) {
+            std::fill_n(row, out_w, black);
+        } else {
+            std::fill_n(row, picture.x, black);
+            std::fill_n(row + right, out_w - right, black);
+        }
+    }
 }
 
 // The first and last taps that read any of the frame's pixels lo ... hi.
@@ -138,8 +154,7 @@
             out[x] = t.w ? blend(p, colour[src[t.b]], t.w) : p;
         }
     }
-    if (all)
-        for (int y = 0; y < out_h; ++y) std::fill_n(pixels + size_t(y) * size_t(pitch), out_w, black);
+    if (all) fill_borders(pixels, pitch);
     for (int j = r0; j <= r1; ++j) {
         const Tap& t = rows[size_t(j)];
         uint32_t* dst = pixels + size_t(picture.y + j) * size_t(pitch) + size_t(picture.x);
